The support panel draws a column for every one of the four contacts, even when a contact's value is empty. The user then gets a QR code whose link leads to no one, above a button that reads just "+" or "@", or has no text at all for mail. The panel should show columns for the contacts that have a value and leave out those whose value is empty or only spaces; the panel's `links()` should match what is shown. When none is set, the MAC address should stand in the middle of the room below the header. `contactLinks()` must keep returning all four entries with today's contents.

The panel builds its columns from `m_links`, and `m_links` is simply the result of `contactLinks()`. That function always returns four entries: WhatsApp, Telegram, Viber and mail. Nothing between the support values and the row asks whether a value is there, so the constructor's loop adds a column for an unset contact exactly as it does for a real one.

An unset contact is an ordinary state. The `SUPPORT_...` members of `AppConstants` start out as empty strings and are assigned at run time, probably from what the portal sends. A provider that offers Telegram and mail but no Viber number would simply leave that one empty, and the panel should cope with that.

Take `SUPPORT_VIBER` as an empty string. Under the present lines the link ends right after `number=`, and the same text goes into `qrData`, so the code can be scanned but leads to no one. The button text is an isolated "+" with nothing behind it. For an empty `SUPPORT_EMAIL` the link is a bare `mailto:`, and since `isolated` returns an empty name unchanged, the button has no text at all.

The obvious place to filter is `contactLinks()` itself, but I don't want to change what it returns. It is public and static, its contract speaks of four columns, and a test of the program already calls it. A caller that picks an entry by position would silently get the wrong contact if an earlier one dropped out. So the function keeps its four entries, and the panel makes its own selection.

That selection needs to know whether the raw value is blank, and a finished `ContactLink` no longer says so. By then the value is wrapped in a sign, isolates and a link prefix. I could compare the button text with a lone "+" or the link with its bare prefix, but that would guess at something the code knew a moment earlier. The check has to be made on the support value, before the strings are put together.

This is the reason to recast the four hand-written blocks as a table. Each `SupportChannel` entry holds a pointer to its support value, the start of the link, the icon, the sign shown on the button and the characters that stay unencoded. `linkFor` turns one entry into a `ContactLink`, and `isOffered` looks at the value behind the same entry. Both the full list and the filtered one come from `kChannels`, so their order and contents cannot drift apart.

The table stores the address of each `AppConstants` member instead of a copy of its text. The addresses are constant, so the table can be `constexpr`, while the text is read when `linkFor` runs. That matters because those values are assigned after the program starts, and `contactLinks()` is meant to give them as they are at the time of the call. A table of copied strings would freeze whatever was there when it was initialised.

The contents of a set contact have to come out exactly as before. A WhatsApp value of `1 555` gives a link ending in `1%20555` and an isolated `+1 555` on the button, under the present lines and the new ones alike. Mail is the special case: it keeps "@" and "+" unencoded and has no sign. Its entry therefore leaves `sign` empty and sets `keep` to `"@+"`, while the other three leave `keep` null, which becomes an empty byte array and so keeps nothing extra.

I treat a value made only of spaces as unset too, which is why `isOffered` trims before it tests. Such a value would otherwise give a link of `%20` sequences and a button that still looks blank. The trimming serves the decision alone. A value with real content is used as it stands, spaces included, because cleaning it up would alter links that are built today and is not part of this problem.

`m_links` now comes from `offeredLinks()`, so the `links()` accessor reports the contacts that are on screen. That is a difference a caller can notice: with one value blank it holds three entries where it held four. I prefer that to keeping four there and skipping inside the loop, since `ContactLink` is described as a contact as `ContactUs` shows it. The initializer still runs before the columns are built, and later changes to the support values still don't reach an open panel.

With one to three contacts the row needs no special treatment. It has a stretch at both ends and a spacing of 50 between columns, so fewer columns stay centred by themselves. With Viber blank and the other three set, the present row has four columns and the new one has WhatsApp, Telegram and mail, in that order. The vertical arrangement is the same as today in all these cases: stretch, row, stretch, MAC address, 30 pixels.

Having no contact at all deserves its own thought. If I only filtered, an empty row would sit between two stretches and the address would be left at the bottom under a large void, although it is then the main thing the panel has to offer. So the row and the stretch after it are built only when `m_links` has entries. Without them, the fixed 30 pixels below the address give way to a stretch of the same weight as the one under the header, which centres the address in the remaining room.

I considered putting a sentence such as "no contacts available" in the empty space. It would need a translated text in every language of the catalogue, and a hard-coded English line would look out of place in the other languages. The header and the MAC address already make a sensible panel, and the address is what a user probably needs to quote to support anyway.

A test should first set all four values and check that `links()` and `contactLinks()` agree entry by entry, including a mail value with a "+" that stays a "+". Next it should blank one value and expect `contactLinks()` to keep four entries while the panel's `links()` has three in the same order, and then repeat that with a value of spaces. Last, with all four blank, `links()` should be empty and `macAddress()` should still hold the address. Since `AppConstants` is shared by the whole process, the test has to restore the values afterwards.

@@ -1,7 +1,9 @@
 /*
- * Builds a full-window support panel. contactLinks turns the four support values into
- * percent-encoded links and isolated button texts, and contactColumn draws each one as a QR code
- * above a link button. A row below shows the MAC address with a copy widget. Whether the layout is
+ * Builds a full-window support panel. kChannels describes the four ways to reach support, and
+ * linkFor turns the value of one into a percent-encoded link and an isolated button text. The
+ * panel leaves out a channel whose value is blank; contactColumn draws each of the others as a QR
+ * code above a link button. A row below shows the MAC address with a copy widget, in the middle
+ * of the free room when there is no contact to show. Whether the layout is
  * large is fixed at construction from the parent's window. Escape, the header's back icon and
  * close all finish the enclosing overlay, and a language change reruns retranslate.
  */
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,53 @@
 // 555" becomes "%2B1%20555", while with keep "@+" the "+" stays as it is.
 QString encoded(const QString& value, const QByteArray& keep = {}) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// One way to reach support: where its value is read, the start of its link, the picture in its QR
+// code, the sign before the value on the button, and the characters its link keeps unencoded.
+struct SupportChannel {
+    const QString* value;
+    QLatin1StringView linkStart;
+    QLatin1StringView icon;
+    QLatin1StringView sign = {};
+    const char* keep = nullptr;
+};
+
+// In the order of the columns. "@" and "+" are at home in a mail address; everything else that is
+// not plain is encoded.
+constexpr SupportChannel kChannels[] = {
+    {&AppConstants::SUPPORT_WHATSAPP, QLatin1StringView("https://api.whatsapp.com/send?phone="),
+     QLatin1StringView("contact_whatsapp.png"), QLatin1StringView("+")},
+    {&AppConstants::SUPPORT_TELEGRAM, QLatin1StringView("https://t.me/"),
+     QLatin1StringView("contact_tele.png"), QLatin1StringView("@")},
+    {&AppConstants::SUPPORT_VIBER, QLatin1StringView("viber://chat?number="),
+     QLatin1StringView("contact_viber.png"), QLatin1StringView("+")},
+    {&AppConstants::SUPPORT_EMAIL, QLatin1StringView("mailto:"),
+     QLatin1StringView("contact_mail.png"), {}, "@+"},
+};
+
+// A blank value means that support cannot be reached this way.
+bool isOffered(const SupportChannel& channel) {
+    return !channel.value->trimmed().isEmpty();
+}
+
+ContactLink linkFor(const SupportChannel& channel) {
+    const QString& value = *channel.value;
+    const QString link = QString(channel.linkStart) + encoded(value, channel.keep);
+    // Each shown contact is set apart whole, its "+" or "@" inside: in a right-to-left window the
+    // sign would otherwise move to the far end ("15550100+"), and the portal's text cannot
+    // reorder what is around it.
+    return {link, channel.icon, isolated(QString(channel.sign) + value), link};
+}
+
+// The contacts the panel shows: those with a value, in the order of kChannels.
+QList<ContactLink> offeredLinks() {
+    QList<ContactLink> contacts;
+    for (const SupportChannel& channel : kChannels) {
+        if (isOffered(channel))
+            contacts.append(linkFor(channel));
+    }
+    return contacts;
 }
 
 // One column: the code, then the link button.
@@ -77,31 +127,17 @@
 }  // namespace
 
 QList<ContactLink> ContactUs::contactLinks() {
-    const QString whatsapp = QStringLiteral("https://api.whatsapp.com/send?phone=") +
-                             encoded(AppConstants::SUPPORT_WHATSAPP);
-    const QString telegram =
-        QStringLiteral("https://t.me/") + encoded(AppConstants::SUPPORT_TELEGRAM);
-    const QString viber =
-        QStringLiteral("viber://chat?number=") + encoded(AppConstants::SUPPORT_VIBER);
-    // "@" and "+" are at home in a mail address; everything else that is not plain is encoded.
-    const QString mail = QStringLiteral("mailto:") + encoded(AppConstants::SUPPORT_EMAIL, "@+");
-    // Each shown contact is set apart whole, its "+" or "@" inside: in a right-to-left window the
-    // sign would otherwise move to the far end ("15550100+"), and the portal's text cannot
-    // reorder what is around it.
-    return {
-        {whatsapp, QStringLiteral("contact_whatsapp.png"),
-         isolated(QStringLiteral("+") + AppConstants::SUPPORT_WHATSAPP), whatsapp},
-        {telegram, QStringLiteral("contact_tele.png"),
-         isolated(QStringLiteral("@") + AppConstants::SUPPORT_TELEGRAM), telegram},
-        {viber, QStringLiteral("contact_viber.png"),
-         isolated(QStringLiteral("+") + AppConstants::SUPPORT_VIBER), viber},
-        {mail, QStringLiteral("contact_mail.png"), isolated(AppConstants::SUPPORT_EMAIL), mail},
-    };
-}
-
-// m_links is filled in the initializer list, before the columns below are built from it. Support
-// values changed later do not reach an open panel.
-ContactUs::ContactUs(QWidget* parent) : QWidget(parent), m_links(contactLinks()) {
+    // All four, blank values included, so that each contact keeps its place in the list.
+    QList<ContactLink> contacts;
+    for (const SupportChannel& channel : kChannels)
+        contacts.append(linkFor(channel));
+    return contacts;
+}
+
+// m_links holds the contacts with a value, unlike contactLinks. It is filled in the initializer
+// list, before the columns below are built from it. Support values changed later do not reach an
+// open panel.
+ContactUs::ContactUs(QWidget* parent) : QWidget(parent), m_links(offeredLinks()) {
     setObjectName(QStringLiteral("contactUs"));
     setFocusPolicy(Qt::StrongFocus);
     // Only Escape is handled here; it closes the panel the same way the back icon does.
@@ -123,14 +159,17 @@
     column->addWidget(m_header, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch(1);
 
-    auto* row = new QHBoxLayout();
-    row->setSpacing(50);
-    row->addStretch(1);
-    for (const ContactLink& contact : m_links)
-        row->addWidget(contactColumn(contact, m_large, this));
-    row->addStretch(1);
-    column->addLayout(row);
-    column->addStretch(1);
+    // Without a contact there is no row, and the MAC address follows the stretch above.
+    if (!m_links.isEmpty()) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(50);
+        row->addStretch(1);
+        for (const ContactLink& contact : m_links)
+            row->addWidget(contactColumn(contact, m_large, this));
+        row->addStretch(1);
+        column->addLayout(row);
+        column->addStretch(1);
+    }
 
     auto* macRow = new QHBoxLayout();
     macRow->addStretch(1);
@@ -146,7 +185,12 @@
     macRow->addWidget(m_mac);
     macRow->addStretch(1);
     column->addLayout(macRow);
-    column->addSpacing(30);
+    // Under the contacts the address keeps 30 px from the bottom edge; alone, it is centred in the
+    // room below the header.
+    if (m_links.isEmpty())
+        column->addStretch(1);
+    else
+        column->addSpacing(30);
     // Runs once here to fill the header title and the MAC caption; changeEvent reruns it on each
     // LanguageChange.
     retranslate();
